The tests check that a key rotated on the desktop reaches the laptop, but not the reverse. Cover a rotation on the laptop, the device that published the first key, reaching the desktop once it synchronizes, so that a one-way failure of key sharing is noticed.

The existing two-device scenario ends by checking that neither `desktop` nor `laptop` has a current key after a revocation. Its only rotation starts on the desktop, which took its key from the history. The laptop, which made and published the first key, never rotates, so a fault that appears only when the publishing device replaces its own key would pass unnoticed. This is a gap in the tests, and I know of no fault in the program behind it.

I prefer a separate test to a longer existing scenario. That scenario already ends with the key revoked, and a further rotation there would depend on everything before it. The new case needs only one account with two devices, and no sender or greeting, because the key ids alone show whether the rotation arrived. The desktop has to fetch the shared record before its id means anything, and `currentKeyId()` only reads the local store. I therefore add `synchronizedKeyId()` to `Device`. It runs `sync->synchronize()`, reports a failure through `failureOf`, and then returns `currentKeyId()`. `currentKeyId()` itself must not synchronize, since other checks probably rely on it showing the local state as it is.

Suppose the laptop first publishes key A and then rotates to key B. The desktop starts with an empty store, so a plain `currentKeyId()` there gives no value, while `synchronizedKeyId()` should give A. After the rotation the desktop's plain read should still give A, and `synchronizedKeyId()` should give B.

The test has to pin down two more things. Both ids on the laptop must be present, because otherwise two empty optionals would compare equal and the check would pass without any key. B must also differ from A, because otherwise a rotation that changes nothing would look like a successful transfer. Checking that the desktop holds A before the rotation makes sure that it replaces a key it already had, which is a different case from a first import.

@@ -147,6 +147,13 @@
         return found->get<std::string>();
     }
 
+    // The current key id after taking over what the account's other devices have shared.
+    std::optional<std::string> synchronizedKeyId()
+    {
+        EXPECT_EQ(failureOf(settle(sync->synchronize())), "");
+        return currentKeyId();
+    }
+
     std::shared_ptr<history::HistoryKey> key;
     std::shared_ptr<history::HistoryApi> historyGateway;
     std::shared_ptr<SharedRequestGreetingSync> sync;
@@ -228,6 +235,26 @@
     EXPECT_FALSE(laptop.currentKeyId());
 }
 
+TEST_F(RequestKeysInTheHistory, ARotationOnThePublishingDeviceReachesTheOther)
+{
+    Account vera("vera");
+    Device laptop(vera);
+    Device desktop(vera);
+    ASSERT_TRUE(laptop.service && desktop.service);
+
+    ASSERT_EQ(failureOf(settle(laptop.service->ensureKey())), "");
+    const auto published = laptop.currentKeyId();
+    ASSERT_TRUE(published);
+    // The desktop holds the first key, so the rotation has to replace it there.
+    ASSERT_EQ(desktop.synchronizedKeyId(), published);
+
+    ASSERT_EQ(failureOf(settle(laptop.service->ensureKey(true))), "");
+    const auto rotated = laptop.currentKeyId();
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(rotated, published);
+    EXPECT_EQ(desktop.synchronizedKeyId(), rotated);
+}
+
 TEST(ContactRequestsLink, StoppingTheChatsStopsThePublisherFirst)
 {
     core::state::Container container;
